The tests of the flat popup menu frame look at only a few hand-picked pixels. A frame with a gap in its top edge, a margin that stops halfway or a shadow with a hole would still pass. Please have them check the border, the margins, the shadow and the untouched item area as continuous stretches, and check the top edge and shadow of the real popup the same way.

The case where the canvas cannot be read, and the margin row has to come from the separate row source, is not tested either. Please cover it in the XP look.

The frame test paints onto a 60 by 40 image and then asks for single pixels. For the border it looks at (0, 0), at (right - 1, bottom - 1) and at (20, bottom - 1). In the look with a shadow, right is 58 and bottom is 38, so those are (0, 0), (57, 37) and (20, 37). No check touches the top edge between its two ends, and none touches the left edge below its corner. The name of the test promises the frame, the margins and the shadow, but what it establishes is much narrower.

The same holds for the other parts. The left margin is sampled at row 20 in columns 1 and 2, and the item area at (3, 20). The rows that repeat row 3 are compared at columns 10 and right - 4. In the XP look, the right margin is sampled at row 20 and the bottom margin at column 10. The shadow has three samples and the corners it leaves out have one each. Most mistakes in a line's end point or in the width of a copy fall between these points.

A concrete input shows the gap. Suppose the top edge is broken at (30, 0) and the window's grey (128, 128, 128) shows through. Under the present lines all three border checks still read the border colour and the test passes. When the area from (0, 0) to (right, 1) is compared as a whole, the scan reaches column 30, finds #808080 instead of the border colour and fails with exactly that position.

I therefore want to compare areas. The natural type is TRect, because its Right and Bottom are exclusive and the frame is described in the same terms. The simplest alternative would be to call EXPECT_COLOR in a loop, but a wrong strip would then print one failure per pixel. A function that returns a testing::AssertionResult and stops at the first difference gives one message with both colours and the coordinates, and EXPECT_TRUE still reports the line of the check that failed.

There are two kinds of expectation. Border, margins, shadow and background have one colour over the whole area, while the repeated rows have a colour per column, which RowColour supplies. AreaMatches takes a function from column to colour, and AreaIs wraps it for a single colour. This way the scanning loop exists once, and RowColour can be passed as it stands. Colours are compared by name(), as EXPECT_COLOR does, so the meaning of equality does not change.

Another way would be to build a complete expected image and compare it in one step. I decide against it because it would redraw the frame in the test, and it would force a decision on pixels that the present checks say nothing about, such as the two columns just inside the right border in the look with a shadow. Separate areas let me state only what is already established and keep each failure tied to one part of the frame.

That caution sets the bounds. The item area runs from column 3 up to, but not including, right - 3, so its last column is right - 4, the column that the present checks use for rows 1 and 2. The left margin and the item area end at h - 6, which is row 34 exclusive. That keeps them clear of the bottom margin and of the exact end point of the margin lines. Row 3 is compared through RowColour and the rows below it against the grey, because the window painted them differently.

In the XP branch, rows h - 3 and h - 2 become one area compared with RowColour, and the right margin becomes an area of columns w - 3 and w - 2. In the other branch the shadow is an L made of two strips. The right strip starts at row 2 and the bottom strip starts at column 2, and both run to the image's far edge. The two corners it leaves out are two-by-two squares that must still be grey. Every point that is sampled today lies inside one of these areas or keeps its own check, so nothing is loosened.

The second gap is the last parameter of PaintFlatMenuFrame. The header says that the row for the margins comes from rowSource when the canvas cannot be read, yet the frame test passes only four arguments and draws into an image, which is always readable. That leaves the path a window most likely takes without a direct check, since a canvas on a window is not readable either.

A painter on a QPixmap gives an unreadable canvas without needing a window or a paint event, because TCanvas reads back only from images. The new test asserts that premise with CanReadPixels, so it cannot quietly turn into a second readable case. I use the XP look, where the row fills both the top and the bottom margin. The source is one solid colour, (30, 60, 90), while the pixmap holds the usual painted window. At column 30 the correct result is #1e3c5a in rows 1 and 2 and again in rows 37 and 38, while row 3 still shows RowColour(30). If the source were ignored, those margin rows would not show #1e3c5a.

I leave columns 1 and 2 of the margin rows out of that test. With a readable canvas they repeat the left margin, because row 3 already carries it when it is copied. A separate source does not contain that margin, and the header does not say which colour should win there. Pinning one of them would turn a guess into a requirement.

In the hook test, the grabbed menu is checked at its first and last pixel only. The top edge up to width - 2 and both shadow strips can be compared as areas there as well, using the size of the grabbed image. This depends on the grab having one pixel per device pixel, which the present check of the last pixel already needs. The side edges next to the repeated rows stay out of this check, because the hook probably supplies a row source and I have not confirmed how wide that copy is. The only new include is QPainter, and the opening comment has to mention the pixmap.

@@ -1,7 +1,8 @@
-// The flat frame of popup menus: the frame itself on an image, and the
+// The flat frame of popup menus: the frame itself on an image or pixmap, and the
 // hook that paints it on a real popup window and leaves with the window.
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 
 #include "PainterTestSupport.h"
 #include "xpstyle/FlatMenuBorder.h"
@@ -19,6 +20,24 @@
   return image;
 }
 
+// Whether each pixel of the area has the colour that colourAt gives for its
+// column; a failure names the first pixel that differs.
+template <typename TColourAt>
+testing::AssertionResult AreaMatches(const QImage& image, const TRect& area, TColourAt colourAt) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QString found = Px(image, x, y).name(), wanted = colourAt(x).name();
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << found.toStdString() << " instead of " << wanted.toStdString() << " at (" << x
+               << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult AreaIs(const QImage& image, const TRect& area, QColor colour) {
+  return AreaMatches(image, area, [&](int) { return colour; });
+}
+
 TEST(FlatMenuFrame, FrameMarginsAndShadow) {
   auto style = MakeStyle();
   const int w = 60, h = 40;
@@ -32,36 +51,56 @@
     }
     const QColor border = Q(style->MenuBorderColor), margin = Q(style->WorkIconBackColor);
     const int right = xp ? w : w - 2, bottom = xp ? h : h - 2;  // the frame's rectangle
-    EXPECT_COLOR(image, 0, 0, border);
-    EXPECT_COLOR(image, right - 1, bottom - 1, border);
-    EXPECT_COLOR(image, 20, bottom - 1, border);
-    // The two-pixel left margin in the icon column's colour.
-    EXPECT_COLOR(image, 1, 20, margin);
-    EXPECT_COLOR(image, 2, 20, margin);
-    EXPECT_COLOR(image, 3, 20, QColor(128, 128, 128));
+    EXPECT_TRUE(AreaIs(image, TRect(0, 0, right, 1), border));
+    EXPECT_TRUE(AreaIs(image, TRect(0, bottom - 1, right, bottom), border));
+    EXPECT_TRUE(AreaIs(image, TRect(0, 0, 1, bottom), border));
+    EXPECT_TRUE(AreaIs(image, TRect(right - 1, 0, right, bottom), border));
+    // The two-pixel left margin in the icon column's colour; beside it the
+    // items keep what the window painted.
+    EXPECT_TRUE(AreaIs(image, TRect(1, 3, 3, h - 6), margin));
+    EXPECT_TRUE(AreaMatches(image, TRect(3, 3, right - 3, 4), RowColour));
+    EXPECT_TRUE(AreaIs(image, TRect(3, 4, right - 3, h - 6), QColor(128, 128, 128)));
     // Rows 1 and 2 repeat row 3, whose first two columns are margin by now.
     for (int y : {1, 2}) {
       EXPECT_COLOR(image, 1, y, margin);
-      EXPECT_COLOR(image, 10, y, RowColour(10));
-      EXPECT_COLOR(image, right - 4, y, RowColour(right - 4));
+      EXPECT_TRUE(AreaMatches(image, TRect(3, y, right - 3, y + 1), RowColour));
     }
     if (xp) {
       // The bottom margin repeats it too; the right margin is the popup's colour.
-      EXPECT_COLOR(image, 10, h - 3, RowColour(10));
-      EXPECT_COLOR(image, 10, h - 2, RowColour(10));
-      EXPECT_COLOR(image, w - 3, 20, Q(style->WorkColor));
-      EXPECT_COLOR(image, w - 2, 20, Q(style->WorkColor));
+      EXPECT_TRUE(AreaMatches(image, TRect(3, h - 3, w - 3, h - 1), RowColour));
+      EXPECT_TRUE(AreaIs(image, TRect(w - 3, 4, w - 1, h - 6), Q(style->WorkColor)));
     } else {
       // A two-pixel shadow below and to the right, leaving the corners.
       const QColor shadow = Q(style->MenuShadowColor);
-      EXPECT_COLOR(image, w - 1, h - 1, shadow);
-      EXPECT_COLOR(image, w - 2, 2, shadow);
-      EXPECT_COLOR(image, 2, h - 2, shadow);
-      EXPECT_COLOR(image, w - 1, 1, QColor(128, 128, 128));
-      EXPECT_COLOR(image, 1, h - 1, QColor(128, 128, 128));
+      EXPECT_TRUE(AreaIs(image, TRect(w - 2, 2, w, h), shadow));
+      EXPECT_TRUE(AreaIs(image, TRect(2, h - 2, w, h), shadow));
+      EXPECT_TRUE(AreaIs(image, TRect(w - 2, 0, w, 2), QColor(128, 128, 128)));
+      EXPECT_TRUE(AreaIs(image, TRect(0, h - 2, 2, h), QColor(128, 128, 128)));
       EXPECT_COLOR(image, 10, h - 4, QColor(128, 128, 128));
     }
   }
+}
+
+// A pixmap cannot be read back, so the margins' row comes from the row source.
+TEST(FlatMenuFrame, UnreadableCanvasTakesTheRowFromTheSource) {
+  auto style = MakeStyle();
+  style->IsWinXP = true;
+  const int w = 60, h = 40;
+  const QColor sourceColour(30, 60, 90);
+  QImage sourceImage = Blank(w, h, sourceColour);
+  const TCanvas source(&sourceImage);
+  QPixmap pixmap = QPixmap::fromImage(PaintedWindow(w, h));
+  {
+    QPainter painter(&pixmap);
+    TCanvas canvas(&painter);
+    ASSERT_FALSE(canvas.CanReadPixels());
+    PaintFlatMenuFrame(*style, canvas, QSize(w, h), false, &source);
+  }
+  const QImage image = pixmap.toImage();
+  EXPECT_TRUE(AreaIs(image, TRect(3, 1, w - 3, 3), sourceColour));
+  EXPECT_TRUE(AreaIs(image, TRect(3, h - 3, w - 3, h - 1), sourceColour));
+  // The item's own row stays as the window painted it.
+  EXPECT_TRUE(AreaMatches(image, TRect(3, 3, w - 3, 4), RowColour));
 }
 
 TEST(FlatMenuFrame, HookPaintsOnTheWindowAndLeavesWithIt) {
@@ -86,8 +125,10 @@
   EXPECT_EQ(menu.findChildren<TFlatMenuWindowHook*>().size(), 1);
 
   const QImage shown = menu.grab().toImage();
-  EXPECT_COLOR(shown, 0, 0, Q(style->MenuBorderColor));
-  EXPECT_COLOR(shown, menu.width() - 1, menu.height() - 1, Q(style->MenuShadowColor));
+  const int w = shown.width(), h = shown.height();
+  EXPECT_TRUE(AreaIs(shown, TRect(0, 0, w - 2, 1), Q(style->MenuBorderColor)));
+  EXPECT_TRUE(AreaIs(shown, TRect(w - 2, 2, w, h), Q(style->MenuShadowColor)));
+  EXPECT_TRUE(AreaIs(shown, TRect(2, h - 2, w, h), Q(style->MenuShadowColor)));
 
   // Re-entry while a frame is being painted is refused.
   QMenu other;
